The career page tests cope badly when a control is missing from the page. The check that the time value is hidden also passes when that control does not exist at all, so losing it goes unnoticed for models that hide it. The tests that click Reset, read its caption or measure its width use the button without checking that it was found, so a missing button can crash the test program. A missing control in these places should instead be an ordinary test failure that names the control's id. Cover that behaviour with a test. What is expected of the page itself stays the same.

Shown looks up a control by id and returns `control && control->isVisibleTo(&page)`. The result is false in two different situations: the control exists and is hidden, or there is no control with that id. A caller that expects true is safe, because the missing control makes its check fail. A caller that expects false cannot tell the two situations apart.

That second kind of caller exists. After the model code becomes RT7, the refresh test runs `EXPECT_FALSE(Shown(page, kTimeValue))`. If the page lost control 1292, or gave it another id, Shown would return false and this check would pass for the wrong reason. With the new lines the same call still returns false, but it also records a failure containing "no control 1292", so the test fails and says why.

The Reset button has the opposite problem. Several places write `FindControl<QPushButton>(page, kResetButton)->click()` or `->text()`, and the language loop calls `reset->sizeHint()` right after the lookup. FindControl returns null when no control of that type has the id. Without button 1310, each of these calls goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests run and names no control.

Text already shows the convention I want to follow: without a label it returns a marker such as `<no control 1290>`, and the comparison then fails readably. For the button's caption I do the same in ResetText, so the German check compares "Zurücksetzen" with `<no control 1310>` instead of dereferencing null. Shown returns a bool and has no room for a marker, and a click has no result to compare, so those two need a recorded failure. ExpectControl provides it: it does the lookup, uses EXPECT_NE against nullptr with the id in the message, and returns the pointer, which may still be null.

I considered having Shown return true for a missing control when the caller expects false, or giving it a three-valued result. The first would make Shown depend on the caller's expectation, and the second would change every comparison around it. Recording the failure inside Shown leaves its signature and its return values alone. The cost is that a caller expecting true now gets two failures for one missing control, which is harmless, because the first of them names the id.

For the click I choose a non-fatal failure over an ASSERT. A fatal assertion inside a helper returns only from the helper, so each caller would need a further wrapper to stop. Stopping is not even desirable in the whole-window test, which attaches its window to the host and should reach its clean-up at the end. With ClickReset, a missing button records one failure, skips the click and lets the test continue. The checks that depend on the reset then fail as well, but none of them can hide the recorded failure.

The language loop is different. It already guards its labels with ASSERT_NE, and without the button there is nothing to measure in any language. I therefore add the same kind of guard before `reset->sizeHint()`, with the id in the message. It stops at the first language and does not repeat the same failure for the others.

The new behaviour only appears when something is missing, so the existing tests would never exercise it on a healthy page. I want a test that runs the helpers on a plain QWidget without controls. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure with the given text and keeps that failure out of the test's own result. This needs one more include, from the library the file already uses.

The test should pin both sides of the distinction. On the empty widget, `EXPECT_FALSE(Shown(page, kTimeValue))` has to produce the failure "no control 1292", and ClickReset has to produce "no control 1310", while Text and ResetText return their markers. Then I create a label with id 1292 through MakeControl, hide it and expect false with no failure, and show it and expect true. I call hide and show explicitly, so that the result does not rest on the state Qt gives a child of a widget that has never been shown.

On a page that has its controls, nothing changes: ExpectControl returns the same pointer FindControl does, Shown evaluates the same isVisibleTo expression, and ClickReset performs the same click. This relies on the career page keeping its time labels while they are hidden, and not destroying them for RT7. CCareerPage holds them as plain members and an Update shows them again, so this is very probably the case. The expected texts, the counts of questions and the stale marks need no adjustment.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,51 @@
     return label ? label->text() : QString("<no control %1>").arg(id);
 }
 
+// The control with the id, or null after a failure that names the id, so a missing control is
+// reported where it is looked for.
+template <typename Control> Control* ExpectControl(const QWidget& page, int id) {
+    auto* control = FindControl<Control>(page, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 // isVisibleTo(&page) tells whether the control would show along with the page, even when the page
-// itself is not on screen.
+// itself is not on screen. A missing control is a failure of its own, because the false returned
+// for it would otherwise pass for a hidden one.
 bool Shown(const QWidget& page, int id) {
-    auto* control = FindControl<QWidget>(page, id);
+    auto* control = ExpectControl<QWidget>(page, id);
     return control && control->isVisibleTo(&page);
+}
+
+// The Reset button's caption; as in Text, a marker naming the id when the button is missing.
+QString ResetText(const QWidget& page) {
+    auto* reset = FindControl<QPushButton>(page, kResetButton);
+    return reset ? reset->text() : QString("<no control %1>").arg(kResetButton);
+}
+
+// A missing button is a failure that does not end the test, so the checks and the clean-up after
+// the click still run.
+void ClickReset(const QWidget& page) {
+    if (auto* reset = ExpectControl<QPushButton>(page, kResetButton))
+        reset->click();
+}
+
+// The helpers above on a widget without controls: each one names the id it did not find.
+TEST(CareerPageControls, AMissingControlIsReportedAndNotTakenForAHiddenOne) {
+    TestApplication();
+    QWidget page;
+
+    EXPECT_EQ(Text(page, kStepsValue), "<no control 1290>");
+    EXPECT_EQ(ResetText(page), "<no control 1310>");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(page, kTimeValue)), "no control 1292");
+    EXPECT_NONFATAL_FAILURE(ClickReset(page), "no control 1310");
+
+    // Once the control is there, hidden and shown are plain answers without a failure.
+    auto* time = MakeControl<QLabel>(&page, kTimeValue, QRect(0, 0, 10, 10));
+    time->hide();
+    EXPECT_FALSE(Shown(page, kTimeValue));
+    time->show();
+    EXPECT_TRUE(Shown(page, kTimeValue));
 }
 
 class CareerPageTest : public ::testing::Test {
@@ -143,7 +184,7 @@
     // unit is written "mi": 1.4 km / 1.6 = 0.875.
     page.OnPageMessage(PageMessage::Refresh);
     EXPECT_EQ(Text(page, 1286), "Schritte gesamt:");
-    EXPECT_EQ(FindControl<QPushButton>(page, kResetButton)->text(), "Zurücksetzen");
+    EXPECT_EQ(ResetText(page), "Zurücksetzen");
     EXPECT_EQ(Text(page, kDistanceValue), "    0.875 mi") << "the unit in German too";
     EXPECT_FALSE(Shown(page, kTimeValue));
 
@@ -161,7 +202,7 @@
     world.host.answer = false;
     CCareerPage page(ctx);
 
-    FindControl<QPushButton>(page, kResetButton)->click();
+    ClickReset(page);
 
     ASSERT_EQ(world.host.questions.size(), 1u);
     EXPECT_EQ(world.host.questions[0], u"Start|Confirm to clear all data (Y/N) ?");
@@ -180,7 +221,7 @@
     ctx.appSettings.TotalPeriod = 1505;
     CCareerPage page(ctx);
 
-    FindControl<QPushButton>(page, kResetButton)->click();
+    ClickReset(page);
 
     EXPECT_TRUE(world.host.questions.empty());
     EXPECT_EQ(Text(page, kStepsValue), "0");
@@ -218,6 +259,7 @@
             EXPECT_FALSE(label->geometry().intersects(picture->geometry())) << id;
         }
         auto* reset = FindControl<QPushButton>(page, kResetButton);
+        ASSERT_NE(reset, nullptr) << "no control " << kResetButton;
         EXPECT_LE(reset->sizeHint().width(), reset->width()) << "language " << language;
     }
 }
@@ -286,7 +328,7 @@
                 box->YesButton()->click();
             }
         });
-        FindControl<QPushButton>(career, kResetButton)->click();
+        ClickReset(career);
     }
 
     EXPECT_EQ(caption, "Start");
